When Veri Tabanı Bakımı fails, the operator gets one of two fixed messages, and two bad outcomes stay hidden. The database may not open again afterwards, so the program carries on without it and gives no reason. The clean-up may also fail to delete a file, including a dated "backup" that is only a second name of the live database.

The failure message should also say why the database did not reopen, name the earlier database if the compacted one is already in place, and name any files that could not be deleted. Otherwise the messages should stay as they are.

The failure branch of VeriTabaniBakimi does two pieces of recovery before it speaks to the operator. If the compacted copy is not yet in place, it removes the work file, the temporary backup name and, when ayniDosya says so, the day's backup. Then, if the shared connection is closed, it tries to open the database again. Neither result goes anywhere: the QFile::remove return values are ignored, and the catch around c.open(vt) is empty.

The reopen is the more serious of the two. Connection::open throws when the file is missing, unreadable or write-protected, and at this point the program has no other shared connection to fall back on. The operator reads that the program may be in use, or that the disk is full, and closes the box. Whatever is tried next probably fails with an error that seems unrelated to the maintenance. The exception already holds the explanation, and hataMetni already turns such an exception into text for other commands, so the cause only has to be kept until the message is built.

The ignored deletions matter mostly because of the dated backup. The comment in that branch says it can be only a second name of the unchanged file, which is why it gets deleted. If that deletion fails, a file with a backup's name stays in the folder while sharing its contents with the live database. Someone who relies on it has no backup at all. A leftover work file is less harmful, but its name also ends in .mdb and it may be empty or incomplete. One warning not to use the listed files as a backup is therefore right for all of them.

I want this in the existing message box, after the present text, and not in a second box. The first sentence still says what went wrong with the maintenance, and the additions say what state it left behind. I also considered appending the reason of the original failure every time, but that would change the message for every ordinary failure, including the common case where another program holds the file. The two fixed texts should remain exactly as they are when clean-up and reopening both succeed, so hataEki returns an empty string in that case.

Deletion needs some care, because QFile::remove also returns false when the file does not exist, and that is normal after a failure in an early step. artikSil therefore records a name only when removal failed and a regular file is still there. A folder that happens to have the work file's name is not reported, since the run does not create folders. Only the file name goes into the message, which keeps the text short.

The yerinde flag adds one more useful fact. Once it is true, the compacted copy has taken the database's name and the earlier database lives on under the dated backup name. If the reopen fails then, the message should name that file, because it is where the data from before the maintenance can be found. If yerinde is false there is nothing to name, since the old file never left its place, so I pass an empty string.

Take a run dated 7 March 2005 that fails after the backup link is made, where doruval_07032005.mdb cannot be deleted. Today the box shows only "Bir Problem Oldu, Program Kullanılıyor Olabilir, Çıkıp Tekrar Deneyin". With the new code the same sentence is followed by a blank line and "Silinemeyen dosyalar (yedek olarak kullanmayınız): doruval_07032005.mdb". If instead the copy is in place and c.open(vt) fails on the retry as well, kalan is empty, and the addition is "Veri tabanı yeniden açılamadı: " with the reason, then a line giving doruval_07032005.mdb as the database from before the maintenance.

Tests should pin down three things. A step that fails with a clean recovery must still produce the exact old text, for a full disk and for any other failure. A hook that removes the database file before throwing should make the message contain the reopen reason. A hook that throws at the last step after making the database unreadable should also bring in the dated file's name. A failed deletion is harder to provoke, because it depends on folder permissions that a privileged test user bypasses, so that case has to be checked with an ordinary account.

@@ -176,6 +176,31 @@
         kopyala(vt, gecici);
     }
     adVer(gecici, yedek);
+}
+
+// Deletes a file of a failed run; its name joins kalan when the file is still there.
+// A missing file is no failure.
+void artikSil(const QString& yol, QStringList& kalan)
+{
+    if (!QFile::remove(yol) && QFileInfo(yol).isFile())
+        kalan << QFileInfo(yol).fileName();
+}
+
+// What the message of a failed run adds to its fixed text: the files that could not be
+// deleted, and why the database did not open again (with the file that holds the earlier
+// database, when the compacted one is already in its place). Empty when there is neither.
+QString hataEki(const QStringList& kalan, const QString& acilmama, const QString& oncekiVt)
+{
+    QString s;
+    if (!kalan.isEmpty())
+        s += QStringLiteral("\n\nSilinemeyen dosyalar (yedek olarak kullanmayınız): ") +
+             kalan.join(QStringLiteral(", "));
+    if (!acilmama.isEmpty()) {
+        s += QStringLiteral("\n\nVeri tabanı yeniden açılamadı: ") + acilmama;
+        if (!oncekiVt.isEmpty())
+            s += QStringLiteral("\nBakımdan önceki veri tabanı: ") + oncekiVt;
+    }
+    return s;
 }
 
 constexpr int kKilitBeklemeMs = 1000;
@@ -405,6 +430,8 @@
     // file until the one rename that puts the checked copy in its place, the copy after it.
     bool yerinde = false;
     int hataKodu = -1;   // -1: no failure
+    QStringList kalan;   // files of a failed run that could not be deleted
+    QString acilmama;    // why the database did not open again after a failure
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ilerleme = std::make_unique<ui::Ilerleme>(bakimAdimMetni(BakimAdimi::BaglantiKapat), kBakimAdimSayisi);
     try {
@@ -439,23 +466,26 @@
         if (!yerinde) {
             // Nothing of the run stays: the work file (empty after a full disk), the backup's
             // work name, and the day's backup when it is only a second name of the unchanged file.
-            QFile::remove(is);
-            QFile::remove(gecici);
+            // One that cannot be deleted is named in the message.
+            artikSil(is, kalan);
+            artikSil(gecici, kalan);
             if (ui::ayniDosya(yedek, vt))
-                QFile::remove(yedek);
+                artikSil(yedek, kalan);
         }
         if (!c.isOpen()) {
             try {
                 c.open(vt);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                acilmama = hataMetni(e);
             }
         }
         QApplication::restoreOverrideCursor();
+        const QString ek = hataEki(kalan, acilmama, yerinde ? QFileInfo(yedek).fileName() : QString());
         if ((hataKodu & 0xff) == SQLITE_FULL)
-            ui::MsgBox(QStringLiteral("Diskte yer kalmadı, Veri Tabanı Bakımı yapılamadı. Yer açıp tekrar deneyin."),
+            ui::MsgBox(QStringLiteral("Diskte yer kalmadı, Veri Tabanı Bakımı yapılamadı. Yer açıp tekrar deneyin.") + ek,
                        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("UYARI"));
         else
-            ui::MsgBox(QStringLiteral("Bir Problem Oldu, Program Kullanılıyor Olabilir, Çıkıp Tekrar Deneyin"),
+            ui::MsgBox(QStringLiteral("Bir Problem Oldu, Program Kullanılıyor Olabilir, Çıkıp Tekrar Deneyin") + ek,
                        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("UYARI"));
         return;
     }
